When a picture comparison in the kept layer tests fails, the output says only that the comparison was false. It does not say how far the repainted chart strays from the fresh one, or where. A stale legend, a missing grid line and a wholly wrong frame all read the same, so whoever looks into a failure has to rerun it under a debugger.

A failed comparison should tell how many pixels differ, which area they cover, and what the first of them holds in both pictures, or the two sizes if those differ. What counts as equal must stay as it is.

These tests rest on one question: does a repainted chart come out as a fresh chart does? Today the picture comparisons ask it as `EXPECT_TRUE(repainted == expected)`, `EXPECT_TRUE(kept.Paint() == expected)` or `EXPECT_TRUE(kept.Paint() == fresh.Paint())`. The operator on `QImage` yields a plain `bool`, so on failure googletest can print only the expression's text, the actual value false and the expected value true. The pictures themselves are gone by the time someone reads the output.

That matters here because the possible faults look so different. A piece laid back in the wrong place touches a small rectangle, a stale picture under the series touches most of the plot, and an axis range that was not followed shifts labels and grid lines. The count of differing pixels and the rectangle around them would probably be enough to tell these apart, and the current message offers neither.

One option is `EXPECT_EQ(repainted, expected)`, which keeps the operator and prints both operands. I do not expect that to help: googletest would have to print a `QImage`, and without a dedicated printer it falls back to something like the bytes of the object, which say nothing about the picture. Writing both images to files is another option, but it leaves artefacts behind and needs a decision about where they go. A text message travels with the test log and needs no such setting.

So I go for a function, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. Text streamed after the macro, such as the `paint` number and the `from` value, still works and comes out along with the new description.

The verdict must not move. `SamePicture` therefore begins with the same `painted == expected` and returns success exactly when that holds. Everything after that line runs only for pictures that already count as different, so no check becomes looser or stricter, and a passing comparison costs what it did before. I also leave the `ASSERT_EQ` on the sizes of `repainted` and `expected` where it stands, since it stops the test early with a message of its own.

The later comparisons, which call `kept.Paint()` directly, have no such size assertion next to them. If a repaint came out with the wrong size, scanning both pictures with one pair of bounds would read outside the smaller one. `SamePicture` therefore handles unequal sizes before the scan and reports just the two sizes. For a 20 by 9 picture against a 20 by 10 one, the message is `painted 20x9, expected 20x10`, where the bare operator gives only false.

For the scan I read the stored 32-bit values through `constScanLine` rather than calling `QImage::pixel`. Reading the stored values keeps the count in step with the comparison. It relies on both pictures being in a 32-bit format. The charts here are probably all painted into `QImage::Format_ARGB32_Premultiplied`, which is worth checking in the sample chart's `Paint`, and I state the assumption in a comment.

The scan goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. The enclosing rectangle starts as a null `QRect` and is united with a one-pixel rectangle for every difference. Uniting a null rectangle with another gives the other, so no special case is needed for the first hit. The colours are printed with `QColor::HexArgb`, alpha included, because a difference in alpha alone also makes the pictures unequal.

A concrete example is a white 20 by 10 picture compared with a copy in which pixel (7, 2) is red and pixel (4, 6) is blue. With the present form, the failure says that the value is false and that true was expected. With `SamePicture` it also says `pixels differing: 2, within 4x5 at (4, 2); first at (7, 2): painted #ffff0000, expected #ffffffff`. The rectangle spans columns 4 to 7 and rows 2 to 6, hence 4 by 5, and its corner is not itself a differing pixel, which is why the first pixel is given separately.

Code that runs only when something else is broken can rot unnoticed, so the function gets tests of its own. One uses exactly the example above: equal pictures pass first, then the two altered pixels have to give that message word for word. The pixels are chosen so that width and height differ and so that the first pixel in scan order is not the one furthest left, which would expose swapped coordinates. A second test pins the message for unequal sizes. Both build small images by hand, so neither depends on how a chart or a canvas draws.

At the comparisons, the order of the arguments matters for the message, because `painted` and `expected` are named in it. The kept chart's picture always goes first and the fresh chart's, or the earlier reference frame, second. In the panned axis test both arguments are painted inside the call. Their evaluation order is unspecified, but the same was already true of the operands of `==`, and the two paints belong to separate charts.

One loop needs a little more. The test that repeats a paint for `laidBack` 0, 1 and 2 gives no hint which of the three paints had the wrong picture, unlike the similar loop that streams `paint` and its index. I stream `laidBack` in the same way there, so the new description can be tied to a particular frame. The counts expected of `Restored`, `PiecesLaidBack` and `LayersRestoredInPart` next to these comparisons keep their values, since the number and order of paints in each test do not change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "twinscope/chart/canvas/qt/QtCanvas.h"
 #include "twinscope/chart/canvas/qt/QtCanvases.h"
@@ -52,6 +55,68 @@
 
     TChart chart;
 };
+
+// The pixel as the picture stores it: the pictures compared here have 32 bits a pixel.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+std::string ColorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a paint came out as the picture expected. Where it did not, the message tells how
+// many pixels differ, the rectangle around them and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << "x" << painted.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (StoredPixel(painted, x, y) == StoredPixel(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within " << around.width() << "x"
+           << around.height() << " at (" << around.x() << ", " << around.y() << "); first at ("
+           << first.x() << ", " << first.y() << "): painted "
+           << ColorName(StoredPixel(painted, first.x(), first.y())) << ", expected "
+           << ColorName(StoredPixel(expected, first.x(), first.y()));
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SamePictureTest, TellsWhereThePicturesDiffer) {
+    const QImage expected = WhitePicture(20, 10);
+    QImage painted = WhitePicture(20, 10);
+    EXPECT_TRUE(SamePicture(painted, expected));
+
+    painted.setPixel(7, 2, 0xffff0000);
+    painted.setPixel(4, 6, 0xff0000ff);
+    const ::testing::AssertionResult result = SamePicture(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, within 4x5 at (4, 2); first at (7, 2): "
+                 "painted #ffff0000, expected #ffffffff");
+}
+
+TEST(SamePictureTest, TellsTheSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result =
+        SamePicture(WhitePicture(20, 9), WhitePicture(20, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "painted 20x9, expected 20x10");
+}
 
 struct KeptLayerCase {
     const char* name;
@@ -95,11 +160,11 @@
     c.change(fresh.chart);
     const QImage expected = fresh.Paint();
     ASSERT_EQ(repainted.size(), expected.size());
-    EXPECT_TRUE(repainted == expected);
+    EXPECT_TRUE(SamePicture(repainted, expected));
 
     // What was drawn anew is kept in turn.
     kept.chart.Invalidate();
-    EXPECT_TRUE(kept.Paint() == expected);
+    EXPECT_TRUE(SamePicture(kept.Paint(), expected));
     EXPECT_EQ(kept.Restored(), restored + (c.layerStillFits ? 2 : 1));
 }
 
@@ -172,7 +237,7 @@
     c.change(fresh.chart);
     const QImage expected = fresh.Paint();
     ASSERT_EQ(repainted.size(), expected.size());
-    EXPECT_TRUE(repainted == expected);
+    EXPECT_TRUE(SamePicture(repainted, expected));
     if (c.legendLaidBack >= 0)
         EXPECT_EQ(canvas.PiecesLaidBack() - pieces, static_cast<std::uint64_t>(c.legendLaidBack));
     if (c.layoutReused >= 0)
@@ -182,7 +247,7 @@
     // Two more paints settle and lay back again, still as the fresh chart draws.
     for (int i = 0; i < 2; ++i) {
         kept.chart.Invalidate();
-        EXPECT_TRUE(kept.Paint() == expected) << "paint " << i;
+        EXPECT_TRUE(SamePicture(kept.Paint(), expected)) << "paint " << i;
     }
     // The items of a shown legend are those its drawing leaves, laid back or drawn.
     if (fresh.chart.Legend().Visible())
@@ -212,7 +277,8 @@
             kept.chart.Invalidate();
             TSampleChart fresh(canvasClass);
             fresh.chart.BottomAxis().SetMinMax(from, from + 60);
-            EXPECT_TRUE(kept.Paint() == fresh.Paint()) << canvasClass << " from " << from;
+            EXPECT_TRUE(SamePicture(kept.Paint(), fresh.Paint()))
+                << canvasClass << " from " << from;
         }
     }
 }
@@ -233,7 +299,7 @@
     const QImage expected = fresh.Paint();
     for (const std::uint64_t laidBack : {0u, 1u, 2u}) {
         kept.chart.Invalidate();
-        EXPECT_TRUE(kept.Paint() == expected);
+        EXPECT_TRUE(SamePicture(kept.Paint(), expected)) << "paint " << laidBack;
         EXPECT_EQ(kept.Restored() - restored, laidBack);
     }
 }
@@ -250,7 +316,7 @@
     canvas.FillRect({0, 0, 30, 30});
     const std::uint64_t inPart = canvas.LayersRestoredInPart();
     kept.chart.Invalidate();
-    EXPECT_TRUE(kept.Paint() == expected);
+    EXPECT_TRUE(SamePicture(kept.Paint(), expected));
     EXPECT_EQ(canvas.LayersRestoredInPart(), inPart);
 }
 
